With a bookmark depth limit on a merge entry, the transfer still reads the bookmarks one level below the limit, one by one, and only then leaves them out. On a wide outline that is wasted work. It also marks them as visited, so in a damaged outline where a bookmark is linked from two levels, one within the limit can go missing from the merged document. Bookmarks below the limit should be neither read nor counted as visited, and those within it should still be carried over. Sound outlines must give the same result as today.

TransferBookmarkSubtree walks the source outline with an explicit stack of Level records, and the enter lambda does the work for each bookmark. It tests validity, records the bookmark in context.Seen through Visit, and only then compares BookmarksCopyToLevel with indent + 1. When the limit refuses the bookmark, it is already recorded as visited. The limit is thus applied to a bookmark after it has been fetched, while its parent's level goes on fetching the next sibling.

The first consequence is wasted work. Take a limit of 1 and a top-level bookmark A with 500 children. A is copied with indentation 0, and its level starts at PDBookmarkGetFirstChild(A). Each of the 500 children then costs a validity call, an insertion into Seen and a PDBookmarkGetNext call, only to fail on 1 < 2. The work is bounded, because the walk never goes below the refused children, but for a wide outline it can exceed the work of the copies themselves.

The second consequence is a wrong result for damaged outlines, which the Seen set exists to handle. Suppose the root's children are A, B and C, and A's first child wrongly points to B. With a limit of 1, the walk copies A, then enters B as A's child at indentation 1, marks it and refuses it. C follows through B's next link and gets the same treatment. Back at the root's level the next child is B, which is in Seen, so the level ends. Only A arrives, although B and C are top-level bookmarks that the limit allows.

Swapping the two tests inside enter would cure the lost bookmarks, but the walk would still fetch every child below the limit. I prefer to decide when a level is opened: if the children's indentation is past the limit, the level starts with the null bookmark instead of its first child. The level then closes at once, and nothing below the limit is fetched or recorded. In the first example A gets childIndent 1, the test 1 < 2 holds, and none of the 500 children is touched. In the second, A closes without looking at B, and the root's level goes on to copy B and C.

The starting bookmark needs its own test, because no parent level has checked it. TransferBookmarkSubtree can begin at any bookmark, so I compute its indentation first and return true when it is already past the limit. That is the result the function gives today for such a start, except that the bookmark no longer ends up in context.Seen. The comparison itself moves into a small helper, since the start and the opening of a level both need it, and it keeps the same form: a limit of 0 or less means no limit.

With the limit out of enter, the indent and isRoot parameters serve only to work out the children's indentation, so I pass that value directly. For the root it is 0, because top-level bookmarks have indentation 0 just as the root does, and for any other start it is the start's indentation plus one. Each step down adds one more. A limit of 1 therefore still lets the top level through from the root, as 1 < 1 is false.

A level can now end for three reasons: its children ran out, the limit cut them off, or the next child was visited before. I put taking the next child and moving past it into one function that answers null in all three cases, so the loop has a single end condition. This needs Level at namespace scope. The order matters: the level must move to the next sibling before the child is entered, because entering may grow the stack and invalidate the reference to the level. The arguments for enter are passed by value, so that stays safe.

Closing a level does not change. A copy that leads nowhere is still judged by KeepBookmarkLeadingNowhere, and a bookmark at the limit has no copied children either way, so it is removed just as today. The open state is also still taken from the source bookmark, even when its children were cut off.

A test should pin down the damaged outline with a limit of 1 and expect A, B and C at the top level. A sound outline with limits of 0, 1 and 2 should give the same copies as before, and a start deeper than the limit should copy nothing and return true. It is also worth checking that context.Seen holds no bookmark from below the limit after the call. The one visible difference is that merges of damaged files with a depth limit may now carry bookmarks that are lost today.

@@ -20,6 +20,30 @@
   return range;
 }
 
+// Whether the entry's depth limit leaves out bookmarks of this indentation
+// (top-level bookmarks have indentation 0).
+bool IsPastDepthLimit(const CCombineEntry& entry, int indent) {
+  int limit = entry.BookmarksCopyToLevel;
+  return limit > 0 && limit < indent + 1;
+}
+
+// A source bookmark the walk is in, with its copy.
+struct Level {
+  PDBookmark copy, source;
+  PDBookmark child;  // the next source child to transfer; null when none is left
+  int childIndent;   // the indentation of the children
+  bool nowhere;      // its target page was filtered out with none kept after it
+};
+
+// The level's next child, which the level moves past; null at its end. A
+// child visited before ends the level too: the outline loops there.
+PDBookmark TakeNextChild(Level& level, const std::set<std::pair<void*, void*>>& seen) {
+  PDBookmark child = level.child;
+  if (IsNullBookmark(child) || seen.count({child.objRef, child.docRef})) return NullBookmark();
+  level.child = PDBookmarkGetNext(child);
+  return child;
+}
+
 }  // namespace
 
 bool TransferBookmarksFrom(CAcrobatDoc& dest, CAcrobatDoc& source, PDBookmark destParent, int pageOffset,
@@ -36,35 +60,32 @@
 
 bool TransferBookmarkSubtree(PDBookmark source, PDBookmark destParent, CBookmarkTransferContext& context,
                              bool skipThis) {
-  struct Level {
-    PDBookmark copy, source;
-    PDBookmark child;  // the next source child to transfer
-    int childIndent;   // the indentation of the children
-    bool nowhere;      // its target page was filtered out with none kept after it
-  };
+  bool sourceIsRoot = IsNullBookmark(PDBookmarkGetParent(source));
+  int sourceIndent = sourceIsRoot ? 0 : PDBookmarkGetIndent(source);
+  if (IsPastDepthLimit(context.Entry, sourceIndent)) return true;
   std::vector<Level> stack;
   const CBookmarkRangePages range = RangePagesOf(context.Entry);
   // The indentation is counted down the walk, not asked of each bookmark
   // (which climbs to the root: quadratic in a deep outline). Top-level
   // bookmarks and the root both have indentation 0.
-  auto enter = [&](PDBookmark from, PDBookmark parent, bool skip, int indent, bool isRoot) {
+  auto enter = [&](PDBookmark from, PDBookmark parent, bool skip, int childIndent) {
     if (!PDBookmarkIsValid(from) || !Visit(context.Seen, from)) return;
-    int limit = context.Entry.BookmarksCopyToLevel;
-    if (limit > 0 && limit < indent + 1) return;
     bool nowhere = false;
     if (!skip)
       parent = CopyBookmarkNodeForRange(*context.Dest, parent, from, *context.Source, context.PageOffset, range,
                                         context.LinkToSource, context.RepointFileActions, &nowhere);
-    stack.push_back(Level{parent, from, PDBookmarkGetFirstChild(from), isRoot ? 0 : indent + 1, nowhere});
+    // Children past the depth limit are not even looked at: marked as
+    // visited, they would be missed where a damaged outline links them
+    // again within the limit.
+    PDBookmark child = IsPastDepthLimit(context.Entry, childIndent) ? NullBookmark() : PDBookmarkGetFirstChild(from);
+    stack.push_back(Level{parent, from, child, childIndent, nowhere});
   };
-  bool sourceIsRoot = IsNullBookmark(PDBookmarkGetParent(source));
-  enter(source, destParent, skipThis, sourceIsRoot ? 0 : PDBookmarkGetIndent(source), sourceIsRoot);
+  enter(source, destParent, skipThis, sourceIsRoot ? 0 : sourceIndent + 1);
   while (!stack.empty()) {
     Level& level = stack.back();
-    PDBookmark child = level.child;
-    if (!IsNullBookmark(child) && !context.Seen.count({child.objRef, child.docRef})) {
-      level.child = PDBookmarkGetNext(child);
-      enter(child, level.copy, false, level.childIndent, false);
+    PDBookmark child = TakeNextChild(level, context.Seen);
+    if (!IsNullBookmark(child)) {
+      enter(child, level.copy, false, level.childIndent + 1);
       continue;
     }
     // A copy that leads nowhere stays only as the heading of the children
